The start countdown tests pin the wait and the hand-over only loosely. The numbers 3, 2, 1, 0 are checked by order, not by their one-second spacing. The table of endings looks only at the last frame, so an ending that begins too early could pass. Its start item rows use only the dashing role, and its award row only the endless world. Please check the spacing, that each ending waits out the countdown, and that gravity, the run's clock and the waiting question switch over for each ending. Also cover the start items with an ordinary role, an award level in a story world, and the dashing and ordinary roles in the endless world without start items.

The first test checks the state around the countdown in two places. Right after "start" it expects gravity on and the clock stopped. After the jump begins it expects gravity off, the body still dynamic and the clock running. Those facts are the real contract of the start: before it the body simulates, and after it only actions move the character. However, they are tied to the one ending that goes through "go" into PS_JUMP.

The table of endings runs every other way a run begins, yet it calls step(90) in one go and then looks at the state, the last event, the sprint type and the stock. Nothing there looks at the player during the wait. If an item sprint began at frame 60 and were still running at frame 90, the row would see PS_SPRINT, "startSprint" and the right type, and it would pass. Nor does the loop check that gravity is off once a sprint has started.

The rows also pair their inputs narrowly. The super and small sprint rows both use role type 2, which is the dashing role and sprints at the start anyway. A rule that wrongly limited the start items to that role would still satisfy them. The award row has endless set to true, so a story world's award level is not tried, while the rows for the dashing role and for everyone else both use a story world.

I put the two groups of checks into two fixture helpers, expectWaiting and expectStarted, so that the first test and the loop ask exactly the same questions. Copying the expectations into the loop would also work, but the two lists could then drift apart. The first test loses nothing: its gravity, dynamic and clock checks all move into the helpers, and the countdown check for {3} stays where it is.

Each helper also asks isWaitingForStart. CPlayer offers it as a named question beside clockRuns, and code outside the player is meant to use such questions rather than test the state type. It must be true while the player stands counting down and false once the run has begun. It belongs in the same group because a player that still reports waiting during a jump or a sprint would probably have its landings handled wrongly.

In the loop I split step(90) into step(89) and one more step. At frame 89 the journal must read {3, 2, 1}, the state must still be PS_START, and expectWaiting must hold. After the last step expectStarted runs, followed by the row's own checks. The total stays at 90 frames, so the existing expectations see the same moment as before. The journal belongs to the fixture and grows across rows, so it has to be cleared before each "start"; otherwise the second row would compare against the first row's numbers as well.

I deliberately do not compare the journal with {3, 2, 1, 0} in the loop. The first test already does that for the jump, and what a row needs to prove is that its ending did not come early. The state at frame 89 and at frame 90 shows that directly.

The spacing of the numbers gets its own test. Today {3, 2, 1} is checked at frame 89 only. If 2 arrived at frame 88 and 1 at frame 89, that comparison would still hold, although the player would see a 3 for almost three seconds. The new test steps until the next number arrives and compares the frame count with 30, which is one second at the fixture's 1/30 s step. In the bad example the first wait is capped at 40 frames, so stepUntil returns 41. The comparison with 30 then fails, and the size check ends the test.

I allow one frame either way for each number but require exactly 90 frames in total. Adding 1/30 as a float need not land precisely on a whole second, so a correct countdown could plausibly give 31, 30 and 29 frames instead of 30 three times. Demanding 30 each time would test the rounding rather than the rule. The total can be strict, because the first test already fixes the last number at the ninetieth frame. Each step also checks that exactly one number arrived and which one it was.

The additional rows change one circumstance at a time. With only the small sprint chosen, in the endless world and with role type 1, the row expects "startSprint", SPRINT_SMALL and a stock of 2 and 1. The present small sprint row gives the same figures with role type 2, so only the new one shows that the item itself starts the sprint. The super sprint gets the same treatment, with 1 and 2 left.

The remaining rows follow from the order that the table already states. The dashing role with both items chosen in a story world must get SPRINT_ITEM and keep 2 of each, since start items count only in the endless world. Without chosen items in the endless world, the dashing role still gets SPRINT_ITEM and an ordinary role jumps on "go". An award level in a story world leads to PS_AWARD_SPRINT. I leave out an item that is chosen but out of stock, because the table fixes the stock at 2 before each row and I would first have to check what the game intends there.

SCOPED_TRACE(c.name) already names the failing row, which matters more now that some failures are reported from inside a helper. The spacing test traces the number it waits for in the same way. What the tests should pin down together is simple: the numbers are a second apart, no ending comes before the ninetieth frame, and every ending in the table leaves the player to its actions with the clock running.

@@ -24,6 +24,20 @@
         return desc;
     }
     CGameRecordDataMgr* record() { return CGameRecordDataMgr::getInstance(); }
+
+    /** The countdown runs: the body simulates under gravity and the run's clock stands. */
+    void expectWaiting() const {
+        EXPECT_TRUE(player->isWaitingForStart());
+        EXPECT_TRUE(player->getPhyBody()->isGravityEnabled());
+        EXPECT_FALSE(player->clockRuns());
+    }
+    /** The run has begun: from here on only actions move the character. */
+    void expectStarted() const {
+        EXPECT_FALSE(player->isWaitingForStart());
+        EXPECT_FALSE(player->getPhyBody()->isGravityEnabled());
+        EXPECT_TRUE(player->getPhyBody()->isDynamic());
+        EXPECT_TRUE(player->clockRuns());
+    }
 };
 
 } // namespace
@@ -35,9 +49,8 @@
     ASSERT_EQ(player->getPlayerStateType(), PS_START);
     auto* start = static_cast<CPlayerState_Start*>(sys->getCurState());
     EXPECT_EQ(start->getStartValue(), 0); // no data: the ready/go pictures
-    EXPECT_TRUE(player->getPhyBody()->isGravityEnabled());
     EXPECT_EQ(countdowns, (std::vector<int>{3}));
-    EXPECT_FALSE(player->clockRuns());
+    expectWaiting();
 
     // Blocks do not bounce a waiting player; it falls onto the floor and stays there.
     step(89);
@@ -50,12 +63,28 @@
     EXPECT_EQ(countdowns, (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(player->getPlayerStateType(), PS_JUMP);
     EXPECT_EQ(sys->getLastEventName(), "go");
-    // From here on only actions move the character.
-    EXPECT_FALSE(player->getPhyBody()->isGravityEnabled());
-    EXPECT_TRUE(player->getPhyBody()->isDynamic());
-    EXPECT_TRUE(player->clockRuns());
+    expectStarted();
     step(60);
     EXPECT_EQ(countdowns.size(), 4u); // no countdown after the start
+}
+
+TEST_F(StartTest, TheCountdownsNumbersComeOneSecondApart) {
+    useWorld(groundedLevel());
+    ASSERT_TRUE(player->onPlayerStateEvent("start", USER_EVENTDATA()));
+    ASSERT_EQ(countdowns, (std::vector<int>{3}));
+    // 30 frames make a second; the summed frame times may miss it by one frame, the
+    // whole countdown may not.
+    int total = 0;
+    for (int number : {2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "waiting for " << number);
+        const std::size_t seen = countdowns.size();
+        const int frames = stepUntil([&] { return countdowns.size() > seen; }, 40);
+        EXPECT_NEAR(frames, 30, 1);
+        ASSERT_EQ(countdowns.size(), seen + 1);
+        EXPECT_EQ(countdowns.back(), number);
+        total += frames;
+    }
+    EXPECT_EQ(total, 90);
 }
 
 TEST_F(StartTest, TheStartValueComesFromTheEventsData) {
@@ -78,9 +107,21 @@
         int superLeft, smallLeft; // stock afterwards (2 of each before)
     } cases[] = {
         {"award level first", true, true, true, true, 2, PS_AWARD_SPRINT, "startAwardSprint", -1, 2, 2},
+        {"award level in a story world", true, false, false, false, 1, PS_AWARD_SPRINT,
+         "startAwardSprint", -1, 2, 2},
         {"super sprint before the small one", false, true, true, true, 2, PS_SPRINT, "startSprint",
          SPRINT_SUPER, 1, 2},
         {"small sprint", false, true, false, true, 2, PS_SPRINT, "startSprint", SPRINT_SMALL, 2, 1},
+        {"super sprint of an ordinary role", false, true, true, false, 1, PS_SPRINT, "startSprint",
+         SPRINT_SUPER, 1, 2},
+        {"small sprint of an ordinary role", false, true, false, true, 1, PS_SPRINT, "startSprint",
+         SPRINT_SMALL, 2, 1},
+        {"the dashing role without start items in the endless world", false, true, false, false, 2,
+         PS_SPRINT, "startSprint", SPRINT_ITEM, 2, 2},
+        {"an ordinary role without start items in the endless world", false, true, false, false, 1,
+         PS_JUMP, "go", -1, 2, 2},
+        {"the dashing role with start items in a story world", false, false, true, true, 2, PS_SPRINT,
+         "startSprint", SPRINT_ITEM, 2, 2},
         {"start items only in the endless world", false, false, true, true, 1, PS_JUMP, "go", -1, 2, 2},
         {"the dashing role", false, false, false, false, 2, PS_SPRINT, "startSprint", SPRINT_ITEM, 2, 2},
         {"everyone else goes", false, false, false, false, 1, PS_JUMP, "go", -1, 2, 2},
@@ -98,8 +139,15 @@
         desc["awardLevel"] = Value(c.award);
         useWorld(desc, c.endless);
         useRole(roleRecord(c.roleType));
+        countdowns.clear(); // the journal goes on from the case before
         ASSERT_TRUE(player->onPlayerStateEvent("start", USER_EVENTDATA()));
-        step(90);
+        // Whatever the ending, the player waits out the whole countdown first.
+        step(89);
+        EXPECT_EQ(countdowns, (std::vector<int>{3, 2, 1}));
+        EXPECT_EQ(player->getPlayerStateType(), PS_START);
+        expectWaiting();
+        step();
+        expectStarted();
         EXPECT_EQ(player->getPlayerStateType(), c.state);
         EXPECT_EQ(sys->getLastEventName(), c.event);
         if (c.state == PS_SPRINT) {
